The pool tests check merging on release for a single release order of three neighbouring blocks. A release that should join only the free block after it is never put to the test there. After ten saved screens are released, only the byte count is checked, which says nothing about whether the space is one piece again. Please have the tests cover each order in which three neighbouring screens can be released. They should also show that the whole pool can be had after the ten screens go back, and that a hole between two held blocks is used again.

FreeingMergesNeighbours takes three screen blocks and a fourth block for the remainder, then releases `a`, `c` and `b` in that order. When `b` goes back, it has a free block on both sides, so that one release checks a join in both directions at once. Later, `joined` is released while `rest` is still held, and then `rest` is released with free space before it. In this test, no release ever has a free neighbour after it and a held one before it.

That matters because joining forwards, joining backwards and joining on both sides are probably separate branches in the pool. A mistake in the branch that joins only with the following block would pass this test. The program frees blocks in whatever order its windows and chapters go away, so the pool should not depend on one lucky sequence.

The ten-screen test has a similar gap. After all ten releases it asks only whether `PoolBytesInUse` is 0. A pool that counted correctly but merged nothing would leave ten separate holes of 4016 bytes and a tail of 1840, and the count would still be 0. Asking for `kPoolBytes` straight after the count settles it, because a request for 42000 bytes succeeds only if the free space is one piece.

For the merge test I prefer running the same scenario over all six orders to adding a few hand-picked sequences. `std::next_permutation` is in `<algorithm>`, which is already included, and starting from the sorted order 0, 1, 2 it visits each order once. The scenario stays in one body, and the existing sequence `a`, `c`, `b` becomes the order 0, 2, 1, so nothing that is checked today is lost. A `SCOPED_TRACE` with the order is needed, since otherwise a failure would not say which sequence broke.

The interesting point is after two releases. The two free screens hold 8032 bytes together, and a request for `2 * kScreenBlock`, which is 8004, rounds up to 8016. If the middle screen is still held, the free bytes lie in two pieces and the answer must be `nullptr`, as the present test expects. If an outer screen is still held, the two free ones are neighbours, and the request must succeed at the address of the lower one. Testing whether `order[2]` is 1 tells these cases apart, and `std::min(order[0], order[1])` gives the lower index.

Two orders show the difference. For 0, 2, 1 the present lines and the new ones agree: the 8004-byte request gets `nullptr`, and after the last release 12048 bytes are handed out at the first screen's address. For 2, 1, 0 the present lines have no check at all. Under the new lines, the middle screen is released while the last is free and the first is held, so it must join forwards, and the request must return `screens[1]`. If that join were missing, the request would get `nullptr` and the test would fail there.

Each pass has to leave the pool empty, because the next one expects its three screens side by side again from the start. The pair is therefore released with the size it was asked for, and the block of the whole pool is released too, whereas the present test simply leaves it taken. I use `ASSERT_EQ` and `ASSERT_NE` where a later step frees the pointer or builds on the layout, so that a wrong result stops the test instead of passing a bad pointer to `FreeMem`. After the third release the check on 12048 bytes remains, and so does the request for the whole pool once `rest` is back.

The chapter test releases `second` and asks only that another screen can be had. The space next to it is the unused tail, so this says little about a hole that is enclosed. Releasing `first` next leaves a hole between the 32400-byte block and the screen just taken, and the only other free space is 1568 bytes. A request for 4002 bytes can then go only into that hole, so the test can expect exactly the address `first`. This also pins down that a hole of exactly the rounded size is enough.

The rounded size 4016 is written as a bare number several times in the merge test, with a trailing comment to explain it. I give it the name `kScreenSpace` beside `kScreenBlock`, so that the requested size and the space taken are easy to tell apart, and the remainder of 29952 bytes is computed from it. The order and the three pointers sit in `std::array`, which needs its own include. The indices are `std::size_t`, so that indexing involves no sign conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/dos.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kScreenBlock = 4002;
 constexpr std::size_t kLineBlock = 32400;
+// What a screen block takes of the pool: blocks round up to 16.
+constexpr std::size_t kScreenSpace = 4016;
 
 // Each block of 4002 bytes takes 4016 once rounded up to 16, so ten use 40160 of the 42000 and the
 // 1840 left cannot hold another. FreeMem is told the size that was asked for, not the rounded one,
@@ -26,6 +29,8 @@
   EXPECT_EQ(platform::GetMem(kScreenBlock), nullptr);
   for (void* b : blocks) platform::FreeMem(b, kScreenBlock);
   EXPECT_EQ(platform::PoolBytesInUse(), 0u);
+  // The count alone would also be zero with the space left in eleven pieces.
+  EXPECT_NE(platform::GetMem(platform::kPoolBytes), nullptr);
 }
 
 // 32400 is already a multiple of 16; with two screens it makes 40432, which leaves 1568 bytes.
@@ -39,6 +44,9 @@
   EXPECT_EQ(platform::GetMem(kScreenBlock), nullptr);
   platform::FreeMem(second, kScreenBlock);
   EXPECT_NE(platform::GetMem(kScreenBlock), nullptr);
+  // The hole that `first` leaves between two held blocks is the only place big enough.
+  platform::FreeMem(first, kScreenBlock);
+  EXPECT_EQ(platform::GetMem(kScreenBlock), first);
 }
 
 TEST_F(HostTest, BlocksDoNotOverlap) {
@@ -54,24 +62,41 @@
   EXPECT_EQ(a[kScreenBlock - 1], 0xAA);
 }
 
-// The four blocks fill the pool exactly: three of 4016 and the remaining 29952. With `a` and `c`
-// free there are 8032 bytes, but in two pieces, and the request needs 8016 in one.
+// The four blocks fill the pool exactly: three of 4016 and the remaining 29952. The three screens
+// are released in each of their six orders. With two of them free there are 8032 bytes, and the
+// request needs 8016 in one piece: only two that lie side by side can supply it.
 TEST_F(HostTest, FreeingMergesNeighbours) {
-  void* a = platform::GetMem(kScreenBlock);
-  void* b = platform::GetMem(kScreenBlock);
-  void* c = platform::GetMem(kScreenBlock);
-  void* rest = platform::GetMem(platform::kPoolBytes - 3 * 4016);  // blocks round up to 16
-  ASSERT_NE(rest, nullptr);
-  platform::FreeMem(a, kScreenBlock);
-  platform::FreeMem(c, kScreenBlock);
-  EXPECT_EQ(platform::GetMem(2 * kScreenBlock), nullptr);  // two holes, neither big enough
-  platform::FreeMem(b, kScreenBlock);                      // joins both
-  void* joined = platform::GetMem(3 * 4016);
-  EXPECT_EQ(joined, a);
-  platform::FreeMem(joined, 3 * 4016);
-  platform::FreeMem(rest, platform::kPoolBytes - 3 * 4016);
-  // Succeeds only if the last releases left one single free block.
-  EXPECT_NE(platform::GetMem(platform::kPoolBytes), nullptr);
+  constexpr std::size_t kRest = platform::kPoolBytes - 3 * kScreenSpace;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "released in order " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::array<void*, 3> screens{};
+    for (void*& s : screens) {
+      s = platform::GetMem(kScreenBlock);
+      ASSERT_NE(s, nullptr);
+    }
+    void* rest = platform::GetMem(kRest);
+    ASSERT_NE(rest, nullptr);
+    platform::FreeMem(screens[order[0]], kScreenBlock);
+    platform::FreeMem(screens[order[1]], kScreenBlock);
+    void* pair = platform::GetMem(2 * kScreenBlock);
+    if (order[2] == 1) {
+      ASSERT_EQ(pair, nullptr);  // two holes, neither big enough
+    } else {
+      ASSERT_EQ(pair, screens[std::min(order[0], order[1])]);
+      platform::FreeMem(pair, 2 * kScreenBlock);
+    }
+    platform::FreeMem(screens[order[2]], kScreenBlock);  // joins all three
+    void* joined = platform::GetMem(3 * kScreenSpace);
+    ASSERT_EQ(joined, screens[0]);
+    platform::FreeMem(joined, 3 * kScreenSpace);
+    platform::FreeMem(rest, kRest);
+    // Succeeds only if the last releases left one single free block.
+    void* whole = platform::GetMem(platform::kPoolBytes);
+    ASSERT_NE(whole, nullptr);
+    platform::FreeMem(whole, platform::kPoolBytes);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The refused request must use up nothing, or the whole pool could not be had right after it.
